The Windows test board tells the door the same thing about every caller: 60 minutes left and an ANSI terminal. A test that starts it therefore cannot put a caller who is short of time, or one with a plain ASCII terminal, in front of the Windows door. Let whoever starts the board optionally give the minutes left, from 0 to 1440, and after that the emulation, 0 for ASCII or 1 for ANSI. A bad value should be refused with status 120 before the board takes a call. Command lines with four arguments must keep working as they do now.

The board builds its drop file from a default `vrx::door::Door32` and sets one field, `descriptor`, to the caller's socket. Everything else that `drop.Text()` writes comes from the struct's own defaults, which are 60 for `minutesLeft` and 1, meaning ANSI, for `emulation`. The struct already has both fields and writes both, so what is missing is a way to reach them from the command line. Today `main` insists on `argc != 5` being false, so any further argument ends in the usage line and `BoardFailed`.

These two fields are the ones worth opening. They describe the caller, and a door can reasonably be expected to behave differently when they change. The comm type and the descriptor are facts about how this board hands the socket down, so letting a test alter them would make the drop file false. The baud rate probably matters little on a socket, so I leave it alone.

I want the values as trailing positional arguments, because the board's existing interface is purely positional and named options would need a small parser for two numbers. `MINUTES_LEFT` comes first and `EMULATION` second, so a test that cares about time alone gives five arguments. A test that wants an ASCII caller has to state the minutes too, which is a small cost. Another way would be to let the test supply a finished DOOR32.SYS, but the socket's handle is not known until the call is accepted, so the board would still have to rewrite part of it.

Parsing needs more care than the port gets. The port goes through `std::atoi`, which turns a word such as `abc` into 0, and the check `port <= 0` then catches it. For the new values 0 is legitimate: it means no time left in one field and ASCII in the other. With `atoi`, a typing mistake would quietly become a meaningful caller. I therefore use `std::strtol` with its end pointer, which `<cstdlib>` already provides, and refuse a word that holds no digits or has something after them. The same helper, `TakeNumber`, checks the range from 0 to a given maximum and writes the field when the word is good.

The maximum for the emulation is 1, since the struct documents 0 and 1. For the minutes I take a day, 1440, which is ample for a test and also rejects a number too large for `strtol`, because that comes back as `LONG_MAX`. Negative numbers are refused for both. An empty argument is refused as well, since `strtol` then leaves the end pointer at the start of the word.

The check has to happen before the board listens. Otherwise a mistaken argument would show itself only after a client had connected, and the client would see an unexplained hang-up. So `drop` is declared right after the port check and takes its optional values there, while the descriptor is still filled in later, once the caller's socket exists. The refusals go through `Fail` with error 0, just as a bad port does.

Take the trailing arguments `5 0`. At present `argc` is 7, so the board prints its usage and returns 120. With the new lines `minutesLeft` becomes 5 and `emulation` becomes 0, and the drop file carries those numbers in place of 60 and 1. With `5x` as the fifth argument, `strtol` stops at the `x`, and the board prints `test_board: not a number of minutes: 5x: error 0` and returns 120. With four arguments `argc` is 5, neither condition applies, and the struct keeps its 60 and 1.

A test should pin down that four arguments still give 60 and 1 in DOOR32.SYS, and that `0 0` is accepted rather than mistaken for a parsing failure. It should also cover 1440 against 1441, and an emulation of 2, which must end with status 120 without the port being opened. How the door itself reacts to few minutes or to ASCII belongs to the tests that will use these arguments, and it still has to be checked there. The usage text and the opening comment both have to name the new arguments, because they are where someone writing such a test will look.

@@ -2,7 +2,11 @@
 // the loopback and runs vrxapp.exe as its door on the caller's socket, so that a real
 // telnet client on the Linux side reaches the Windows door.
 //
-//   test_board PORT VRXAPP_EXE APPS_DIR WORK_DIR
+//   test_board PORT VRXAPP_EXE APPS_DIR WORK_DIR [MINUTES_LEFT [EMULATION]]
+//
+// MINUTES_LEFT (0 to 1440) and EMULATION (0 ASCII, 1 ANSI) are what DOOR32.SYS tells the
+// door about the caller; left out, they are Door32's own: 60 minutes and ANSI. A value
+// that is none of these is refused before the board listens.
 //
 // It listens on 127.0.0.1:PORT, accepts one caller, makes that socket alone
 // inheritable, writes WORK_DIR\DOOR32.SYS (comm type 2, the socket's handle) and starts
@@ -30,6 +34,21 @@
 int Fail(const std::string& what, int error) {
   std::fprintf(stderr, "test_board: %s: error %d\n", what.c_str(), error);
   return BoardFailed;
+}
+
+// The largest values the optional arguments take: a day's minutes, and ANSI.
+constexpr int MostMinutes = 24 * 60;
+constexpr int MostEmulation = 1;
+
+// Puts the whole number `word` holds into `field`; false, with `field` left alone, when
+// it holds anything else or a number outside 0 to `most`. (atoi would take a mistyped
+// word for 0, which both arguments allow.)
+bool TakeNumber(const char* word, int most, int& field) {
+  char* end = nullptr;
+  const long number = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || number < 0 || number > most) return false;
+  field = static_cast<int>(number);
+  return true;
 }
 
 // Listens on 127.0.0.1:port and takes the first caller; INVALID_SOCKET when it could
@@ -60,8 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: test_board PORT VRXAPP_EXE APPS_DIR WORK_DIR\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: test_board PORT VRXAPP_EXE APPS_DIR WORK_DIR "
+                 "[MINUTES_LEFT [EMULATION]]\n");
     return BoardFailed;
   }
   const int port = std::atoi(argv[1]);
@@ -69,6 +90,14 @@
   const fs::path apps = argv[3];
   const fs::path work = argv[4];
   if (port <= 0 || port > 65535) return Fail(std::string("no port: ") + argv[1], 0);
+  // What the board says of the caller; the socket's handle follows once there is one.
+  vrx::door::Door32 drop;
+  if (argc > 5 && !TakeNumber(argv[5], MostMinutes, drop.minutesLeft)) {
+    return Fail(std::string("not a number of minutes: ") + argv[5], 0);
+  }
+  if (argc > 6 && !TakeNumber(argv[6], MostEmulation, drop.emulation)) {
+    return Fail(std::string("no emulation: ") + argv[6], 0);
+  }
   try {
     vrx::testing::StartWinsock();
   } catch (const std::exception& e) {
@@ -83,7 +112,6 @@
     return Fail("handing the caller's socket down", static_cast<int>(GetLastError()));
   }
 
-  vrx::door::Door32 drop;
   drop.descriptor = static_cast<int>(caller);
   const fs::path dropFile = work / "DOOR32.SYS";
   {
